The support request link tests leave several documented behaviours unchecked. The fixture always supplies a file link factory, a history sender and a chat store, so nothing shows that the links still work when one of these is absent. Also wanted are checks that closing one request leaves another's link and receipts alone, that disposal closes several links without deleting stored conversations, that an explicit history sync sends the whole conversation, that a new link is made for the right request, and that a restart in progress sends nothing. The panel depends on all of this; its behaviour must not change.

The fixture builds its SupportRequestLinksServices inside the constructor and moves it straight into the SupportRequestLinks it tests. A test therefore always gets the complete set: a file link factory, a history sender, a store, a chat lookup and a stop token. The header describes the factory and the sender as optional and says that the store may be null, but a test has no way to ask for such a configuration short of writing the same lambdas again.

That is the first thing I want to fix, because the other gaps are only missing cases, while this one is a limit of the fixture. I move the assembly into a method, Services(), which returns the struct, and the constructor passes its result to make_unique. A test that needs a variation calls Services(), clears one member and replaces links. Tests that do not care still get the full set from the constructor.

I considered a constructor parameter or a second fixture class for the reduced sets. A TEST_F fixture is default-constructed, so a parameter would push me towards parameterised tests, and a derived fixture per missing service would spread one small table over three classes. Another option is to modify the services held by the existing object, but services_ is private, and opening it up for a test would be the wrong trade. Building a fresh object from a modified struct uses only the public constructor.

The absent-service test is a table with three rows: no factory, no sender, no store. Each row states whether a link opens, whether the conversation is sent and whether the stored history is deleted. Each request starts online with one message and is then updated to the installed elevation, which asks for both a sending and a link; after that it is closed. Without the factory I expect no link, one sending and one deletion. Without the sender I expect one link, no sending and one deletion. Without the store I expect one link, one sending and no deletion.

The point of these rows is that a missing service disables its own part and leaves the other two working. A test that only checked for the absence of a crash would also accept an implementation that returns early from Updated as soon as any service is missing. Since sent and the store's saved list carry over between iterations, I clear both before each update. For opened I compare sizes instead, because its weak pointers are still needed to tell when links have closed.

Replacing links between rows needs some care. Closing a file link finishes on the event loop, so I wait for AllClosed() at the end of every iteration, before the next assignment destroys the previous owner. The row without a factory opens nothing, so its wait is satisfied at once.

Next comes isolation between requests. The links are kept per request id, and a mistake in that bookkeeping only shows when two requests are open together. The new test opens links for two online requests, checks that their receipts are different objects, and closes the first. The second must keep its link, and the store must have recorded exactly one entry, the first id with size 0, which is how RecordingHistoryStore notes a deletion. I wait until the first link has expired before checking that the second has not, so that a late effect of the closing would be caught.

The same test then takes the second request's agent offline and online again. The resulting link must receive the receipts object that the second request used before, even though another request has been closed in the meantime. Finally it opens a link for the first request again. The header says that partial downloads are kept from the first link until the request closes, so this link must get a new receipts object. Comparing the pointers is safe because Opened holds the old receipts strongly, which means their address cannot be reused.

I stop at the identity of the receipts and do not put a part file into them. Checking that the file is removed would depend on how PartialReceipts handles expiry and destination scopes, and that probably belongs in its own tests. What SupportRequestLinks decides is which receipts object a link gets, and the pointers show exactly that.

Disposal is different from closing in one respect that matters to the technician: a request that is still open should keep its stored conversation. The header mentions deletion from the store for a request that closes, while for Dispose it promises that links close and partial downloads go. So the disposal test opens two links, calls Dispose(), waits for both to expire and requires store->saved to be empty. It then offers a new online request and checks that opened still has two entries.

SyncChatHistory is public, yet the table of updates reaches it only through a change of record, and there the expected size is always 1. With one message, sending the whole conversation and sending only the latest message give the same result. The direct test makes this distinction: an empty conversation sends nothing, two messages produce one sending of size 2, and a third message followed by another call produces a second sending of size 3. A guest's request with a message adds no sending. The test also checks that none of these calls opens a file link.

The first test has a smaller weakness. The factory stores the id it receives in opened, but the loop checks only HasFileLink and the number of new entries. For the case "agent online", a link made with the wrong id but registered under the right one would give true and a difference of 1, and the case would pass. I now compare opened.back().id with item.Id() whenever a link is wanted. The count before it becomes an ASSERT_EQ, since back() only makes sense if the entry exists; the conversation table already guards sent[0] in the same way.

The table of updates covers the return from a restart, but not the steps that lead to it. I add the update from online to restarting, a repeated restarting record, and a guest's return from a restart, all with a message present and all expecting no sending. With the repeated record, the earlier state says restarting, so an implementation that forgets to require the agent to be online again would send one message where zero is correct. The guest row does the same for the other trigger, since the existing guest row uses only the installed elevation.

Several new tests need an online request with a fresh id, so I add a small helper, OnlineRequest(), beside With. I leave the records of the existing tests as they are: some need their id or creation time by name, and rewriting them would add nothing to the checks. Everything here stays within the test file and relies on the public interface of SupportRequestLinks, so if one of these cases fails, it points to a difference between the class and its documented contract.

@@ -34,6 +34,7 @@
 using Tarnivex::Workspace::SupportChat;
 using Tarnivex::Workspace::SupportRequestItemViewModel;
 using Tarnivex::Workspace::SupportRequestLinks;
+using Tarnivex::Workspace::SupportRequestLinksServices;
 
 namespace {
 
@@ -53,6 +54,12 @@
 {
     record.insert(field, value);
     return record;
+}
+
+// A request of its own id whose agent is online: one that wants a file link.
+QJsonObject OnlineRequest()
+{
+    return Connected(WaitingRequest(QUuid::createUuid(), QDateTime::currentDateTimeUtc()), u"granted"_qs);
 }
 
 // Keeps every history it is given; an empty one deletes.
@@ -79,7 +86,14 @@
     SupportRequestLinksTest()
     {
         services.SignIn();
-        Tarnivex::Workspace::SupportRequestLinksServices s;
+        links = std::make_unique<SupportRequestLinks>(Services());
+    }
+
+    // The complete set of services. A test that needs one to be absent clears it in the result and
+    // builds `links` again.
+    SupportRequestLinksServices Services()
+    {
+        SupportRequestLinksServices s;
         // The links get the only lasting owner of each file link, because the test notes it as a
         // weak pointer. Keeping a shared pointer here would stop every link from expiring and make
         // the waits for closing time out.
@@ -104,7 +118,7 @@
             return nullptr;
         };
         s.Stop = stop.get_token();
-        links = std::make_unique<SupportRequestLinks>(std::move(s));
+        return s;
     }
 
     ~SupportRequestLinksTest() override
@@ -205,7 +219,9 @@
         const std::size_t before = opened.size();
         links->UpdateFileLink(item);
         EXPECT_EQ(links->HasFileLink(item.Id()), c.wanted);
-        EXPECT_EQ(opened.size() - before, c.wanted ? 1U : 0U);
+        ASSERT_EQ(opened.size() - before, c.wanted ? 1U : 0U);
+        if (c.wanted)
+            EXPECT_EQ(opened.back().id, item.Id()) << "the link is made for this request";
     }
 }
 
@@ -281,6 +297,10 @@
         {"installed before", installed, installed, true, false},
         {"back from a restart", restarting, online, true, true},
         {"back online without a restart", offline, online, true, false},
+        {"a restart begins", online, restarting, true, false},
+        {"still restarting", restarting, restarting, true, false},
+        {"a guest's request back from a restart", With(restarting, u"invitedBy"_qs, u"Colleague"_qs),
+         With(online, u"invitedBy"_qs, u"Colleague"_qs), true, false},
         {"a guest's request installed now", With(online, u"invitedBy"_qs, u"Claire"_qs),
          With(installed, u"invitedBy"_qs, u"Claire"_qs), true, false},
         {"nothing said yet", online, installed, false, false},
@@ -309,3 +329,122 @@
     links->Updated(fresh, SupportRequestLinks::Before::Of(nullptr));
     EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(SupportRequestLinksTest, TheWholeConversationIsSentOnDemandButNotForAGuestNorWhenEmpty)
+{
+    SupportRequestItemViewModel& item = Item(OnlineRequest());
+    links->SyncChatHistory(item);
+    EXPECT_TRUE(sent.empty()) << "nothing said yet";
+
+    // More than one message, so that sending only the latest would be noticed.
+    Say(item);
+    Say(item);
+    links->SyncChatHistory(item);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], std::make_pair(item.Id(), std::size_t{2}));
+
+    Say(item);
+    links->SyncChatHistory(item);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1], std::make_pair(item.Id(), std::size_t{3}));
+
+    SupportRequestItemViewModel& guest = Item(With(OnlineRequest(), u"invitedBy"_qs, u"Colleague"_qs));
+    Say(guest);
+    links->SyncChatHistory(guest);
+    EXPECT_EQ(sent.size(), 2U) << "a guest sends nothing";
+    EXPECT_TRUE(opened.empty()) << "sending opens no file link";
+}
+
+TEST_F(SupportRequestLinksTest, ClosingARequestLeavesAnotherAloneAndForgetsItsOwnReceipts)
+{
+    const QJsonObject secondOnline = OnlineRequest();
+    SupportRequestItemViewModel& first = Item(OnlineRequest());
+    SupportRequestItemViewModel& second = Item(secondOnline);
+    links->UpdateFileLink(first);
+    links->UpdateFileLink(second);
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_NE(opened[0].receipts, opened[1].receipts) << "each request has its own partial downloads";
+
+    links->Close(first.Id());
+    EXPECT_FALSE(links->HasFileLink(first.Id()));
+    ASSERT_TRUE(WaitUntil([this] { return Closed(0); }));
+    EXPECT_TRUE(links->HasFileLink(second.Id()));
+    EXPECT_FALSE(Closed(1));
+    ASSERT_EQ(store->saved.size(), 1U);
+    EXPECT_EQ(store->saved[0], std::make_pair(first.Id(), std::size_t{0}));
+
+    // The other request still resumes its partial downloads after a loss.
+    Update(second, With(secondOnline, u"agent"_qs, Agent(false)));
+    ASSERT_TRUE(WaitUntil([this] { return Closed(1); }));
+    Update(second, secondOnline);
+    ASSERT_EQ(opened.size(), 3U);
+    EXPECT_EQ(opened[2].receipts, opened[1].receipts);
+
+    // The closed one starts afresh. `opened` still holds its former receipts, so their address
+    // cannot have been used again.
+    links->UpdateFileLink(first);
+    ASSERT_EQ(opened.size(), 4U);
+    EXPECT_NE(opened[3].receipts, opened[0].receipts);
+}
+
+TEST_F(SupportRequestLinksTest, DisposingClosesEveryLinkAndKeepsTheStoredConversations)
+{
+    SupportRequestItemViewModel& first = Item(OnlineRequest());
+    SupportRequestItemViewModel& second = Item(OnlineRequest());
+    links->UpdateFileLink(first);
+    links->UpdateFileLink(second);
+    ASSERT_EQ(opened.size(), 2U);
+
+    links->Dispose();
+    EXPECT_FALSE(links->HasFileLink(first.Id()));
+    EXPECT_FALSE(links->HasFileLink(second.Id()));
+    EXPECT_TRUE(WaitUntil([this] { return AllClosed(); }));
+    // The requests themselves are still open, so their histories must survive.
+    EXPECT_TRUE(store->saved.empty());
+
+    links->UpdateFileLink(Item(OnlineRequest()));
+    EXPECT_EQ(opened.size(), 2U) << "a new request opens nothing either";
+}
+
+TEST_F(SupportRequestLinksTest, AnAbsentServiceLeavesOutItsOwnPartOnly)
+{
+    struct Case {
+        const char* name;
+        void (*leaveOut)(SupportRequestLinksServices&);
+        bool linked;
+        bool sent;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"no file link factory", [](SupportRequestLinksServices& s) { s.CreateFileLink = nullptr; }, false,
+         true, true},
+        {"no history sender", [](SupportRequestLinksServices& s) { s.SendHistory = nullptr; }, true, false,
+         true},
+        {"no history store", [](SupportRequestLinksServices& s) { s.ChatHistory = nullptr; }, true, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportRequestLinksServices reduced = Services();
+        c.leaveOut(reduced);
+        links = std::make_unique<SupportRequestLinks>(std::move(reduced));
+        const QJsonObject online = OnlineRequest();
+        SupportRequestItemViewModel& item = Item(online);
+        Say(item);
+        const std::size_t before = opened.size();
+        sent.clear();
+        store->saved.clear();
+
+        // Becoming a service asks for a sending and for a link at once.
+        Update(item, With(online, u"elevation"_qs, u"installed"_qs));
+        EXPECT_EQ(links->HasFileLink(item.Id()), c.linked);
+        EXPECT_EQ(opened.size() - before, c.linked ? 1U : 0U);
+        EXPECT_EQ(sent.size(), c.sent ? 1U : 0U);
+
+        EXPECT_NO_THROW(links->Close(item.Id()));
+        EXPECT_FALSE(links->HasFileLink(item.Id()));
+        EXPECT_EQ(store->saved.size(), c.deleted ? 1U : 0U);
+        // Ended before the next case replaces the links.
+        EXPECT_TRUE(WaitUntil([this] { return AllClosed(); }));
+    }
+}
